A file kept aside under a dated name is meant to stay available for a later look, but the name is only precise to the second. If two unreadable files with the same name are set aside in the same second, the second silently replaces the first. The rename is also not flushed, so after a power cut the path we answered may not exist.

Keep both files: the first keeps today's dated name and later ones get a distinguishable name. Make the rename last as it does for saved files. If a generous number of names is already taken, answer an error and leave the file where it is.

`keep_aside_dated` turns `unix_ms` into whole seconds, formats them into a stamp such as ".bad-20231114-221320", appends that to the file's name and calls `fs::rename`. The date is there so that an earlier file kept aside is not replaced. However, `fs::rename` replaces an existing regular file without complaint, so the promise holds only while the stamps differ, and two times within one second give the same stamp.

Take `index.json` with `unix_ms` 1700000000000, and then a new damaged `index.json` with 1700000000999. Both divide down to 1700000000 seconds, so both become `index.json.bad-20231114-221320`. With the present lines the second call succeeds, answers that path, and the contents of the first file are gone. With the new lines the first call answers the same path as today, and the second answers `index.json.bad-20231114-221320-2`. Both files then exist.

I could put milliseconds into the stamp, but that would change the name in the ordinary case and would only make a collision rarer. The time is also passed in by the caller, so two calls can carry exactly the same value. The recordings code passes its own `now_ms`, for example. A number appended only when the dated name is taken keeps the usual name as it is and handles equal times too. The suffix comes after the stamp, so anything that looks for the ".bad-" prefix probably still matches.

The check for a taken name belongs next to the rename, so I put both in `rename_unless_taken`, which answers `file_exists` when something is already there. It uses `fs::symlink_status` rather than following links, because a dangling link also occupies a name and a rename would replace it. If the status cannot be read, `fs::exists` on that status is false, the rename goes ahead, and its own error is what the caller gets. A missing source file therefore still gives the "no such file" error when a name is free.

The check and the rename are two separate calls, so another process could in theory take the name between them. I accept that. Closing the gap would need a hard link or a platform-specific rename, with a fallback for file systems that support neither. The case I want to cover is one file being set aside and a second damaged one following it, and a plain check is enough for that.

The search needs a bound so that it cannot run on indefinitely, and `kDatedNames` sets it to 100 for one file and second. When all of those names are taken, the function answers `file_exists` and the file stays under its original name. That is a new failure where today there would be an overwrite, but the return type already carries an `std::error_code`, and refusing is better than losing an older copy. Any error other than `file_exists` ends the loop at once, since another name would probably not help.

The second gap is durability. `rename_over` flushes the folder after its rename so that the rename lasts, while `keep_aside_dated` returns straight after `fs::rename`. A caller may log or otherwise use the answered path, and a power cut could leave the file back under its old name. I move the folder flush out of `rename_over` into `flush_folder_of` and call it from both places. It stays best effort: a folder that cannot be opened or flushed does not turn a successful rename into a failure, and an empty parent path still means ".".

A test should set aside two files with different contents at the two times above, then check both answered paths and both contents. It should also check that a lone file gets the plain dated name, that a dangling link at that name is left alone, and that a missing source still reports an error. For the bound, it can occupy all 100 names, expect `file_exists`, and find the source untouched. The flush cannot be observed in an ordinary unit test, so that part rests on sharing the code with `rename_over`.

@@ -59,6 +59,8 @@
 constexpr int kCreateAttempts = 2;
 // State files are the member's alone.
 constexpr mode_t kStateFileMode = 0600;
+// The most files of one name kept aside under the same second; one more is refused.
+constexpr int kDatedNames = 100;
 
 int create_temporary(const fs::path& tmp) {
   for (int attempt = 1;; ++attempt) {
@@ -68,16 +70,21 @@
   }
 }
 
-// Renames the flushed `tmp` over `target`, then flushes the folder so the rename lasts.
-std::optional<ReplaceFailure> rename_over(const fs::path& tmp, const fs::path& target) {
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return ReplaceFailure{"cannot rename over", target, errno};
-  auto dir = target.parent_path();
+// Flushes the folder holding `file`, so that a rename to that name lasts.
+void flush_folder_of(const fs::path& file) {
+  auto dir = file.parent_path();
   if (dir.empty()) dir = ".";
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);  // best effort: some file systems refuse to flush a folder
     ::close(dfd);
   }
+}
+
+// Renames the flushed `tmp` over `target`, then flushes the folder so the rename lasts.
+std::optional<ReplaceFailure> rename_over(const fs::path& tmp, const fs::path& target) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return ReplaceFailure{"cannot rename over", target, errno};
+  flush_folder_of(target);
   return std::nullopt;
 }
 
@@ -249,6 +256,19 @@
   return ec ? "no: " + ec.message() : bad.string();
 }
 
+namespace {
+
+// Renames `from` to `to`, or answers file_exists when something (a dangling link included)
+// already has that name.
+std::error_code rename_unless_taken(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return std::make_error_code(std::errc::file_exists);
+  fs::rename(from, to, ec);
+  return ec;
+}
+
+}  // namespace
+
 std::expected<fs::path, std::error_code> keep_aside_dated(const fs::path& file, std::int64_t unix_ms) {
   const std::time_t seconds = static_cast<std::time_t>(unix_ms >= 0 ? unix_ms / 1000 : (unix_ms - 999) / 1000);
   std::tm tm{};
@@ -256,12 +276,20 @@
   char stamp[96];
   std::snprintf(stamp, sizeof stamp, ".bad-%04d%02d%02d-%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
-  fs::path bad = file;
-  bad += stamp;
-  std::error_code ec;
-  fs::rename(file, bad, ec);
-  if (ec) return std::unexpected(ec);
-  return bad;
+  fs::path dated = file;
+  dated += stamp;
+  // The first of a second has the plain dated name, the later ones "-2", "-3", ... after it.
+  for (int n = 1; n <= kDatedNames; ++n) {
+    fs::path bad = dated;
+    if (n > 1) bad += "-" + std::to_string(n);
+    const std::error_code ec = rename_unless_taken(file, bad);
+    if (!ec) {
+      flush_folder_of(bad);
+      return bad;
+    }
+    if (ec != std::errc::file_exists) return std::unexpected(ec);
+  }
+  return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
 
 }  // namespace tvl::files
